Macro text has no DEREF. A macro function given a reference receives the reference itself, so a formula cannot ask for the value of the cells instead where a function treats the two differently.

Please support DEREF in macro text, taking one argument. A reference should give the value that macro text consisting of just that reference gives, with an array for several cells. An argument that is already a value should come back as it is, and an omitted one should give #VALUE!. In worksheet cells DEREF should answer #NAME?, like the other macro-sheet functions.

The macro-sheet functions all take one route today. RegisterMacroSheetFunctions walks kMacroFunctions, and every entry becomes a FunctionDef whose implementation calls CallMacroFunction with the entry's xlfn. That function turns the operands into C API records, calls CallHost and converts the result back with OperandOf. The declared argument kind is ArgKind::Raw, so a reference is not coerced on the way in, and it travels on as a reference record.

That is right for functions such as GET.DEF or REFTEXT, which need to know where the cells are. It is awkward when the author of the macro wants the contents. Handing a cell to CALL or SET.NAME passes the reference, and nothing in the table turns a reference into its value halfway through a formula. DEREF is the macro language's own word for that, and it has no entry. With A1 holding 5, DEREF(R1C1) names a function that this registration never adds, so the result is probably #NAME?.

The obvious move is another row in kMacroFunctions with a function number for DEREF. I decide against it, because a row only helps if the dispatcher behind CallHost answers that number, and that would still have to be checked. It would also build a reference record, only for the handler to turn it back into areas and read them. The operand already holds the areas, and capi::host::ValueOfAreas already turns areas into a value. So DEREF can be answered here, directly from ctx.Raw(0), and the opening comment has to say that it is the exception to the shared handlers.

The semantics follow from ValueOfAreas: one cell gives its value, and anything larger gives an array of the first area. ExecuteExcel4Macro promises the same kind of result for a formula that ends in a reference, and it probably uses the same helper. I want DEREF(x) as a whole formula to equal x as a whole formula, so I keep that rule even for a union. DEREF((R1C1:R2C1,R4C1)) therefore gives the two values of the first area, and the third cell does not appear. Answering #VALUE! for a union would be defensible, but then the two spellings would disagree.

Two other inputs need a decision. An operand that is not a reference is returned unchanged, so DEREF(3) is 3 and an array constant stays that array; this lets a macro wrap an expression without knowing whether it yields a reference. An omitted argument has nothing to dereference and would otherwise come back as a blank, so it gives #VALUE!, the error CallMacroFunction uses when a call fails.

The guard for worksheet cells is the other thing to settle. At present the InMacroText test sits at the top of CallMacroFunction, which DEREF does not go through. Copying the test into a second function works, but the next function answered locally could forget it. I prefer to put registration into one helper, AddMacroFunction, that wraps whatever implementation it receives with the test. CallMacroFunction then loses its own check, and the check still runs before any record is built. The helper also keeps the rule that a name the registry already knows is left alone, so a DEREF supplied by someone else beforehand is not replaced.

With the new code, DEREF(R1C1) with 5 in A1 reaches the local function as an operand with one area, and the result is the number 5. If A1 holds 5 and A2 holds "x", DEREF(R1C1:R2C1) gives an array of two rows and one column with those values. The same formula in a worksheet cell stops at the wrapper and gives #NAME?. The existing entries keep their names, argument limits and results, since their implementation is the same call inside the wrapper.

The cost of a large reference deserves a word. DEREF over a whole column builds an array of every row, just as that reference would as the final result of macro text. CallHost never throws, whereas the local function has no such net, so an allocation failure goes to the evaluator. I accept that, because DEREF does no more work than the bare reference probably already does.

A test should pin down a single cell, a two-cell area compared with the bare reference, a plain number passed through, and #NAME? from a worksheet cell after registration. One more case is worth having: DEREF nested inside another macro function, for instance EVALUATE of a cell that holds formula text, because passing a value onward is the reason for the function. An existing function such as CALLER should also still answer #NAME? in a cell, since its guard moves.

@@ -1,7 +1,8 @@
 // The macro-sheet functions of macro text (CALL, GET.DEF, EVALUATE, DEFINE.NAME, ...): entries of
 // the application's function registry that hand their arguments, as C API records, to the same
-// handlers that serve add-ins, so that a function behaves alike on both roads. Outside macro text
-// they answer #NAME?, as a worksheet cell may not use them.
+// handlers that serve add-ins, so that a function behaves alike on both roads. DEREF alone is
+// answered here, from its operand as evaluated. Outside macro text they answer #NAME?, as a
+// worksheet cell may not use them.
 #include "capi/host_records.h"
 #include "capi/host_state.h"
 #include "sheet/capi/host.h"
@@ -11,6 +12,7 @@
 namespace sheet {
 namespace {
 
+// A function answered by the C API's handler of the number `xlfn`.
 struct MacroFunctionEntry {
   const wchar_t* name;
   int xlfn;
@@ -45,7 +47,6 @@
 };
 
 Operand CallMacroFunction(Application& app, int xlfn, CallContext& ctx) {
-  if (!capi::host::InMacroText()) return Value::Err(ErrorCode::Name);
   std::vector<capi::Record12> owned;
   std::vector<XLOPER12*> args;
   owned.reserve(ctx.ArgCount());
@@ -58,6 +59,34 @@
   return capi::host::OperandOf(app, result.get());
 }
 
+// DEREF: the value of the cells a reference names, an array for several, as macro text that is
+// only the reference gives it. An operand that is a value already is the result as it is.
+Operand Deref(CallContext& ctx) {
+  if (ctx.IsMissing(0)) return Value::Err(ErrorCode::Value);
+  const Operand& operand = ctx.Raw(0);
+  if (!operand.IsRef()) return operand;
+  std::vector<RangeRef> areas;
+  areas.reserve(operand.AreaCount());
+  for (std::size_t i = 0; i < operand.AreaCount(); ++i) areas.push_back(operand.area(i));
+  return capi::host::ValueOfAreas(areas);
+}
+
+// Adds a function that takes its operands as evaluated and answers #NAME? outside macro text.
+void AddMacroFunction(FunctionRegistry& registry, const wchar_t* name, int minArgs, int maxArgs,
+                      FunctionImpl impl) {
+  if (registry.Find(name) != nullptr) return;  // never replace what the spreadsheet has
+  FunctionDef decl;
+  decl.name = name;
+  decl.minArgs = minArgs;
+  decl.maxArgs = maxArgs;
+  decl.args = {ArgKind::Raw};
+  decl.impl = [impl = std::move(impl)](CallContext& ctx) -> Operand {
+    if (!capi::host::InMacroText()) return Value::Err(ErrorCode::Name);
+    return impl(ctx);
+  };
+  registry.Register(std::move(decl));
+}
+
 }  // namespace
 
 void RegisterMacroSheetFunctions(Application& app) {
@@ -65,15 +94,10 @@
   if (state.macroFunctionsRegistered) return;
   FunctionRegistry& registry = app.functions();
   for (const MacroFunctionEntry& f : kMacroFunctions) {
-    if (registry.Find(f.name) != nullptr) continue;  // never replace what the spreadsheet has
-    FunctionDef decl;
-    decl.name = f.name;
-    decl.minArgs = f.minArgs;
-    decl.maxArgs = f.maxArgs;
-    decl.args = {ArgKind::Raw};
-    decl.impl = [app = &app, xlfn = f.xlfn](CallContext& ctx) { return CallMacroFunction(*app, xlfn, ctx); };
-    registry.Register(std::move(decl));
+    AddMacroFunction(registry, f.name, f.minArgs, f.maxArgs,
+                     [app = &app, xlfn = f.xlfn](CallContext& ctx) { return CallMacroFunction(*app, xlfn, ctx); });
   }
+  AddMacroFunction(registry, L"DEREF", 1, 1, Deref);
   state.macroFunctionsRegistered = true;
 }
 
